When a full server list is applied, a contact that is new to the list has its record processed twice. Its nickname is converted twice, and after being placed in the display order it is given the same name again. A contact record that comes before its group also needs separate catching up. Apply the groups before the contacts, process the record that introduces a contact once, and skip renames and resets that change nothing. The resulting contacts, groups, extra server items and temporary count must stay as they are today, so that long lists cost less at login.

ApplyServerList walks the records once in the order received and switches on the item type. Before that walk, ResolveServerContacts has already matched the contact records to the held contacts and made the missing ones. A new contact is therefore dealt with in two places: it is created with its item id, UIN and nick, and then its own record goes through ApplyServerContact as if the contact had been held all along.

The second visit repeats most of the first. ServerNick runs in ResolveServerContacts and again at the top of ApplyServerContact, so each nick of a new contact is converted twice. Then SetName gets the text that the contact was created with. The Buddy header says that a display-order field is changed by taking the contact out of the order and putting it back, so a contact that AddMissingSorted has just placed in bulk is probably moved out and in again. Whether SetName has a shortcut for equal names still has to be checked, but the caller should not depend on one.

Take a new UIN 555 with item id 7, group 3 and the nick Ann. Today it is created with 7 and Ann and merged into the list. Then ApplyServerContact converts Ann again, writes group 3, calls SetName with Ann, and finds the item id equal. Only the group id and the authorization flag are new information. Both are known when the contact is created, so they can be set at that moment.

I therefore want creation to take everything from the record. A small struct, ContactFields, holds the nick and the awaiting-authorization flag, and ReadContactFields fills it in one walk over the TLVs. Today there are two walks, one in ServerNick and one in the any_of call. ReadContactFields remembers the last nick TLV and converts only that one. The rule stays the same: a last nick TLV without text gives null, even when an earlier one had a name.

In ResolveServerContacts the new contact then gets groupId_ and awaitingAuthorization_ written in place before it is listed. That is safe because no list holds it yet and the caller has the lock. Neither field belongs to the display order, so the merge is not affected. Membership of the group still waits for JoinGroups, which fills each group in one merge.

ApplyServerList can then pass over a record whose contact is made and not repeated, because nothing is left to apply. Repeated records still need work. When a UIN is named twice, the last record is the contact's own item and the earlier ones go to KeepExtraItem. For a new UIN with group 3, item 7 and later group 4, item 8, the second record must store the extra item 3/7 and leave the contact with 4/8. This is why the group id has to be set at creation: without it, the extra item would be stored with group 0.

The other awkward part is the order of groups and contacts. A held contact whose record precedes its group record is first moved to a group that does not exist, then remembered in awaitingGroup, and added after the loop. If UIN 200 is listed for group 9 and the record of group 9 comes later, MoveToGroup(9) finds no group and the contact catches up at the end. With the groups applied in a loop of their own, group 9 exists by the time the record of 200 is reached, and awaitingGroup can go.

One case needs care here. A held contact may already carry the id 9 without being a member, because an earlier list named the contact but not the group. MoveToGroup(9) then sees no change of id, and it may well return without joining anything. Today the contact is caught by awaitingGroup only if its record comes before the group's. After applying a held contact I therefore look up its group and add the contact if HasMember says that it is missing. This costs one search by UIN per held contact, but the outcome no longer depends on the order of the records.

Splitting the loop leaves the other group results alone. Groups are appended in record order, a repeated group id takes the last name, id 0 is still ignored, and the last permit/deny record still sets privacyItemId_. A group that is new gets its name from the constructor alone, where today SetName follows with the same text. RemoveGroupsNotSeen keeps its place after the joins, because a contact may still name a group that this list no longer has.

I considered applying each contact completely inside the merge in ResolveServerContacts, with the last record of each UIN winning at once. That would make byPosition, made and repeated pointless, but they are declared in the class header, which I want to leave alone. Working by position also keeps the existing rule that records take effect in the order received, so I keep the two steps and only remove the repeated work between them.

For held contacts the main saving is the name. Logging in again usually brings the same list, and ApplyServerContact already compares the item id and the authorization flag before setting them. I give the name the same treatment: SetName is called only when the record has a nick and it differs from name_. A held contact named Ann with the nick Ann is left in place, while the nick Anna still moves it. The same test covers a contact that ApplyServerContact creates itself for the list editor, as that contact already has the nick.

ForgetContactsNotSeen has the same weakness on a smaller scale. Temporary contacts are named by no server record, so each of them passes through it on every list, and MoveToGroup(0) and SetItemId(0) are called although both values are 0 already. Reading the fields first skips those calls. A contact that the server really dropped still loses its group and item id and becomes temporary.

The count of temporary contacts needs no new code. New contacts with item id 0 are still counted in ResolveServerContacts after the merge, and a repeated record that gives such a contact a real id goes through SetItemId, which reports the change. Several comments have to follow, though: the summary at the top, the reason given in InsertIntoOrder, and the note on why the counting happens there.

Tests should compare end states. One should apply the same records with groups first and with groups last, and expect equal memberships for both new and held contacts. Another should list a new UIN twice and expect the last item as the contact's own, the earlier one among ServerItemsOf with its group id, and the first nick kept when the second record has none. A third should first apply a list that lacks the group of a contact and then one that has it, with the group record in front, and expect the contact to be a member.

@@ -2,8 +2,9 @@
  * Holds one account's contacts and groups, keeps them in step with the server's list and a cache
  * file, and gives the window its rows. Create builds the list, installs its handler in the engine
  * and loads the cache; Detach stops the timers, saves and takes the handler out again. Server
- * records are matched to the held contacts in UIN order, applied in the order received, then
- * joined to their groups in bulk. List edits, message delivery and history go to helper members
+ * records are applied groups first; the contact records are then matched to the held contacts in
+ * UIN order and applied in the order received, and new contacts join their groups in bulk. List
+ * edits, message delivery and history go to helper members
  * that share the same contact list. Methods take the list's lock and call one another while
  * holding it, so it has to be re-entrant. Visible changes are announced by an event posted to the
  * engine, and two counters tell whether the last row snapshot still holds.
@@ -49,17 +50,29 @@
     return IsEmptyText(nick) ? nullptr : nick;
 }
 
-// The nickname a contact record carries: the last nick TLV's, or null.
-s_ptr<std::u16string> ServerNick(const SSIRecord& record) {
+// What the TLVs of a contact record say about the contact.
+struct ContactFields {
+    // Null when the record gives no nickname.
     s_ptr<std::u16string> nick;
+    bool awaitingAuthorization = false;
+};
+
+// Reads the TLVs of a contact record in one walk. Only the last nick TLV counts, so only that one
+// is converted: if it has no text the nick is null, even if an earlier one had a name.
+ContactFields ReadContactFields(const SSIRecord& record) {
+    ContactFields fields;
+    const TLV* lastNick = nullptr;
     for (const t_ptr<TLV>& tlv : record.tlvs) {
         if (tlv->type() == kSsiTlvNick) {
-            // A later nick TLV with no text sets the result back to null, even if an earlier one
-            // had a name.
-            nick = NickOf(*tlv);
-        }
-    }
-    return nick;
+            lastNick = tlv.get();
+        } else if (tlv->type() == kSsiTlvAwaitingAuth) {
+            fields.awaitingAuthorization = true;
+        }
+    }
+    if (lastNick) {
+        fields.nick = NickOf(*lastNick);
+    }
+    return fields;
 }
 
 // The constructor builds the history folder from the result, so an empty directory has to be
@@ -173,8 +186,8 @@
     if (contacts_->HasMember(*contact)) {
         contacts_->InsertIntoOrder(contact);
     }
-    // Having a group does not make the contact a member of it: ApplyServerContact may set the
-    // group id before the contact joins.
+    // Having a group does not make the contact a member of it: a contact made for a server list
+    // has its group id before JoinGroups lets it join.
     if (const t_ptr<Group> group = contact->GetGroup()) {
         if (group->Members()->HasMember(*contact)) {
             group->Members()->InsertIntoOrder(contact);
@@ -387,16 +400,14 @@
 // Brings one contact up to its server record; the caller holds the lock. A contact passed as known
 // saves the lookup. With joinLater the group id is just noted and JoinGroups makes the contact a
 // member later, otherwise it moves at once. A record without a nick leaves the name as it is.
+// Fields that the contact has already are not set again.
 t_ptr<Buddy> ContactList::ApplyServerContact(const SSIRecord& record, t_ptr<Buddy> known,
                                              bool joinLater) {
-    const s_ptr<std::u16string> nick = ServerNick(record);
-    const bool awaitingAuthorization =
-        std::any_of(record.tlvs.begin(), record.tlvs.end(),
-                    [](const t_ptr<TLV>& tlv) { return tlv->type() == kSsiTlvAwaitingAuth; });
+    const ContactFields fields = ReadContactFields(record);
     bool made = false;
     t_ptr<Buddy> contact = known ? std::move(known) : contacts_->FindOrAdd(record.name, [&] {
         made = true;
-        return CreateContact(record.itemId, record.name, nick);
+        return CreateContact(record.itemId, record.name, fields.nick);
     });
     // Counts a contact made here. Those passed in as known were counted when they were listed.
     if (made && record.itemId == 0) {
@@ -407,15 +418,17 @@
     } else {
         contact->MoveToGroup(record.groupId);
     }
-    if (nick) {
-        contact->SetName(nick);
+    // Setting a name takes the contact out of the display orders and back, so an equal one is
+    // skipped. That includes a contact made above, which has the record's nick from the start.
+    if (fields.nick && (!contact->name_ || *contact->name_ != *fields.nick)) {
+        contact->SetName(fields.nick);
     }
     // Read in place under the list's lock: most contacts of a list applied again keep both.
     if (contact->itemId_ != record.itemId) {
         contact->SetItemId(record.itemId);
     }
-    if (contact->awaitingAuthorization_ != awaitingAuthorization) {
-        contact->SetAwaitingAuthorization(awaitingAuthorization);
+    if (contact->awaitingAuthorization_ != fields.awaitingAuthorization) {
+        contact->SetAwaitingAuthorization(fields.awaitingAuthorization);
     }
     return contact;
 }
@@ -528,7 +541,8 @@
 // Walks the sorted records and the held contacts side by side, so each is passed once. Held 100,
 // 200, 300 and records 300, 250, 100, 250: 100 matches, 200 is unseen, 250 is made for position 1
 // and repeated at position 3, and 300 matches position 0. The results are stored by record
-// position, so the caller can go through the records in their own order.
+// position, so the caller can go through the records in their own order. A new contact takes every
+// field from its first record here, so the caller has only repeats of it left to apply.
 ContactList::ResolvedContacts ContactList::ResolveServerContacts(const SSIRecordList& records) {
     std::vector<NamedRecord> named = SortedByUin(records);
     // Plain pointers, kept alive by the list while the caller holds the lock.
@@ -566,18 +580,24 @@
             // Stepping past the match keeps it from being taken as unseen later.
             resolved.byPosition[n.position] = t_ptr<Buddy>(*next++);
         } else {
-            resolved.byPosition[n.position] =
-                CreateContact(n.record->itemId, n.record->name, ServerNick(*n.record));
+            const SSIRecord& record = *n.record;
+            const ContactFields fields = ReadContactFields(record);
+            t_ptr<Buddy> contact = CreateContact(record.itemId, record.name, fields.nick);
+            // Written in place, as no list holds the contact yet. The group id is only noted:
+            // JoinGroups makes the contact a member.
+            contact->groupId_ = record.groupId;
+            contact->awaitingAuthorization_ = fields.awaitingAuthorization;
             resolved.made[n.position] = true;
-            resolved.fresh.push_back(resolved.byPosition[n.position]);
+            resolved.fresh.push_back(contact);
+            resolved.byPosition[n.position] = std::move(contact);
         }
     }
     // Contacts that sort after the last record are in no record either.
     skipTo([](const Buddy*) { return true; });
     // The new contacts were made while walking in UIN order, which this call relies on.
     contacts_->AddMissingSorted(resolved.fresh);
-    // Counted here because ApplyServerContact gets these contacts as known and does not count
-    // them.
+    // Counted here because ApplyServerContact sees these contacts only for a repeated record, and
+    // then as known, which it does not count.
     temporaryContacts_ +=
         static_cast<int32_t>(std::count_if(resolved.fresh.begin(), resolved.fresh.end(),
                                            [](const t_ptr<Buddy>& c) { return c->ItemId() == 0; }));
@@ -607,70 +627,65 @@
     ++changes_;
 }
 
-// Makes the list match a full server list. Contacts are matched first, then the records are
-// applied in their own order, and groups are filled and pruned last because a contact may come
-// before its group.
+// Makes the list match a full server list. The groups are applied first, so that a contact finds
+// its group wherever the server put the group's record. The contact records follow in their own
+// order. New contacts join their groups in bulk after that, and what the list no longer names is
+// dealt with last.
 void ContactList::ApplyServerList(const SSIRecordList& records) {
     const auto guard = Lock();
     privacyItemId_ = 0;
     std::vector<int16_t> seenGroups;
-    // Contacts named before their group: they join it once every group is known.
-    std::vector<t_ptr<Buddy>> awaitingGroup;
+    for (const t_ptr<SSIRecord>& entry : records) {
+        if (!entry) {
+            continue;
+        }
+        const SSIRecord& record = *entry;
+        if (record.itemType == kSsiTypePermitDeny) {
+            privacyItemId_ = static_cast<int16_t>(record.itemId);
+        }
+        // In a contact 0 means no group, so no group is made under that id.
+        if (record.itemType != kSsiTypeGroup || record.groupId == 0) {
+            continue;
+        }
+        const auto id = static_cast<int16_t>(record.groupId);
+        if (const t_ptr<Group> group = groups_->FindById(id)) {
+            group->SetName(make_s<std::u16string>(record.name));
+        } else {
+            groups_->Append(make_t<Group>(id, make_s<std::u16string>(record.name)));
+        }
+        seenGroups.push_back(id);
+    }
     // Extra items of the previous list are dropped before this pass collects its own.
     editor_.ForgetExtraItems();
     ResolvedContacts resolved = ResolveServerContacts(records);
     size_t position = 0;
     for (const t_ptr<SSIRecord>& entry : records) {
-        t_ptr<Buddy>& known = resolved.byPosition[position];
-        const bool made = resolved.made[position];
-        // Advanced before the null check, so that skipped entries do not shift the results against
-        // the records.
-        const bool repeated = resolved.repeated[position++];
-        if (!entry) {
+        // Advanced before anything is skipped, so that the results do not shift against the
+        // records.
+        const size_t at = position++;
+        t_ptr<Buddy>& known = resolved.byPosition[at];
+        const bool made = resolved.made[at];
+        const bool repeated = resolved.repeated[at];
+        // Only contact records have a contact, and a new contact was made from its first record
+        // with nothing left to apply.
+        if (!known || (made && !repeated)) {
             continue;
         }
-        const SSIRecord& record = *entry;
-        switch (record.itemType) {
-            case kSsiTypeGroup: {
-                // In a contact 0 means no group, so no group is made under that id.
-                if (record.groupId == 0) {
-                    break;
-                }
-                const auto id = static_cast<int16_t>(record.groupId);
-                t_ptr<Group> group = groups_->FindById(id);
-                if (!group) {
-                    group = make_t<Group>(id, make_s<std::u16string>(record.name));
-                    groups_->Append(group);
-                }
-                group->SetName(make_s<std::u16string>(record.name));
-                seenGroups.push_back(id);
-                break;
-            }
-            case kSsiTypePermitDeny:
-                privacyItemId_ = static_cast<int16_t>(record.itemId);
-                break;
-            case kSsiTypeContact: {
-                // A UIN listed twice (moved by a client that updated the item in place):
-                // the last item is the contact's own, the earlier ones are kept for delete.
-                if (repeated && known->ItemId() != 0) {
-                    editor_.KeepExtraItem(record.name,
-                                          ServerItem{known->GroupId(), known->ItemId()});
-                }
-                const t_ptr<Buddy> contact = ApplyServerContact(record, std::move(known), made);
-                // New contacts are left out here, as JoinGroups takes them below.
-                if (!made && contact->GroupId() != 0 && !contact->GetGroup()) {
-                    awaitingGroup.push_back(contact);
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    for (const t_ptr<Buddy>& contact : awaitingGroup) {
-        // Asked again now that the group records are in. If the server sent no such group, the
-        // contact stays outside the groups.
-        if (const t_ptr<Group> group = contact->GetGroup()) {
+        // A UIN listed twice (moved by a client that updated the item in place): the last item is
+        // the contact's own, the earlier ones are kept for delete.
+        if (repeated && known->ItemId() != 0) {
+            editor_.KeepExtraItem(entry->name, ServerItem{known->GroupId(), known->ItemId()});
+        }
+        const t_ptr<Buddy> contact = ApplyServerContact(*entry, std::move(known), made);
+        // New contacts are left to JoinGroups below.
+        if (made || contact->groupId_ == 0) {
+            continue;
+        }
+        // A held contact may have had this group id since before the group was known, so that the
+        // id did not change but the contact is no member yet. If the server sent no such group,
+        // the contact stays outside the groups.
+        const t_ptr<Group> group = contact->GetGroup();
+        if (group && !group->Members()->HasMember(*contact)) {
             group->Members()->Add(contact);
         }
     }
@@ -702,11 +717,15 @@
 }
 
 // Contacts the server no longer lists are kept as temporary ones instead of being removed. Those
-// that were temporary before pass through here as well.
+// that were temporary before pass through here as well and usually have nothing to reset.
 void ContactList::ForgetContactsNotSeen(const std::vector<t_ptr<Buddy>>& unseen) {
     for (const t_ptr<Buddy>& contact : unseen) {
-        contact->MoveToGroup(0);
-        contact->SetItemId(0);
+        if (contact->groupId_ != 0) {
+            contact->MoveToGroup(0);
+        }
+        if (contact->itemId_ != 0) {
+            contact->SetItemId(0);
+        }
     }
 }
 
